When the lock file's registry fails its checks and is written again, it gets just the tables this process already knows. At opening that is usually none, whereas a newly created lock file starts with the folder's tables. Each table then has to be registered one by one. A reader who was waiting for a lock file is worse off: if the registry that appears is damaged, the reader goes on without locks even where the user may write the file. A repaired registry should hold the folder's tables too, unless they would fill it, with the already known ones keeping their places, and the waiting reader should repair it as well.

There are two ways a registry comes into being here, and they give different results. `TryCreate` calls `BuildTableList` and then `WriteTableList`, so a new lock file starts out with the folder's tables. `ReadOrRepairTableList` handles a registry that failed its checks and goes straight to `WriteTableList`, which writes whatever `FTableLockManagers` holds at that moment.

At opening, that vector is normally empty, because the registry that should have filled it is the one that could not be read. The repaired file is therefore valid but lists no tables. Every table must then be registered separately through `AddTable`, which takes the registry's write guard and rewrites the file for each new name. Someone who can only read the lock file cannot register anything, and such a table remains unregistered for that reader until a writer opens it.

The second gap is in `CatchUpWithLockFile`. It calls `ReadTableListReadLocked`, and any engine error ends in the handler that sets `FLockFree`. The comment there speaks of a registry that cannot be read "nor, by this user, written again", but the code never tries to write it again. A user with write access to the lock file loses locking over damage that `ReadOrRepairTableList` exists to mend.

Take a folder with the tables Customers, Orders and Items and a lock file of zero bytes, as a crash right after creation could leave it. `ReadTableList` raises `QUELDA_LOCKREADLOCK`, and the repair today writes a registry with no entries. With the change, the repair lists the folder first and writes Customers, Orders and Items in the order the listing gives, which is what creation would have produced.

The obvious shortcut is to call the present `BuildTableList` from the repair, but that would be wrong. It begins by clearing `FTableLockManagers`, and `AddTable` hands out raw pointers to those objects, so a repair during a later `AddTable` would destroy managers still in use. It could also move known tables to other positions, and a table's lock bytes follow from its position. So I make `BuildTableList` keep the known entries first and add only the missing names behind them, and I move the clearing into `TryCreate`, where a fresh list is intended.

As a second example, suppose this process already knows only Orders, at place 1, when it meets a damaged registry. Today the repair writes Orders alone. The new `BuildTableList` starts `names` with Orders, skips Orders when it turns up in the listing, and adds Customers and Items. The result is Orders, Customers, Items, so Orders keeps place 1 and any lock it holds still refers to the right bytes.

For the adding itself I use `AdoptRegistry` instead of constructing managers in the loop. It already extends the list from a vector of names, and it gives a table waiting in `FUnregistered` its place instead of making a second object for it. That matters in the catch-up path, where the tables known so far have all just been moved into `FUnregistered`. For a new lock file nothing changes: names are still cut at `MaxTableNameLength`, the list still stops at `MaxTables`, and the duplicate check looks only at tables known beforehand, so it drops nothing.

Size is one place where a repair should not simply copy creation. If the folder has more tables than the registry can hold, filling it with the first 4,096 would leave no room for a table outside that set, although today a repaired registry lets that table register on demand. So when the list reaches `MaxTables`, I take the added entries out again and write only the known ones. A folder with exactly that many tables is treated the same way, which costs nothing beyond registering on demand as before.

Failure is the other delicate point. If the listing raises an engine error, I swallow it and write the known tables, because a repair that works today must not start to fail over an extra. `ListTableNames` runs before anything is adopted, so the list is still untouched at that point.

If the write fails, the added entries must not stay in memory. `AddTable` trusts any name it finds in `FTableLockManagers` without looking at the file, so leftover entries would lead to locks at positions that no other process knows. The `forgetAdded` lambda therefore shrinks the list back to its earlier length. Managers that came from `FUnregistered` go back there with `FTableID` set to 0, because table managers may point to them, while newly made ones are destroyed. Putting the new ones into `FUnregistered` too would be wrong, as `AddTable` would then return them unregistered even to a user who may write.

In `CatchUpWithLockFile` I keep the first read under the shared guard, since usually the registry is sound and nobody has to be kept out. A `QUELDA_LOCKREADLOCK` raised by the read itself, on a file this user may write, now sets `damaged` and leads to the write guard. `LockFileReadLock` stays outside the inner `try`, because it raises the same code when the guard cannot be obtained, and a timeout is not damage. A timeout still ends in the lock-free fallback.

Under the write guard, `ReadOrRepairTableList` replaces the plain `ReadTableList`, so a registry that another process repaired in the meantime is simply read. Tables still missing afterwards are registered as before, and the final `WriteTableList` now runs only if there were any, since the repair has already written the rest. A file that cannot be a torn registry makes the repair raise an error, which is probably an engine error and so reaches the same outer handler. A user who may only read the file also falls back to reading without locks, as today.

Callers can notice that after a repair `TableCount` includes the folder's tables and that a table may have a different ID than if it had been registered on first use. Both already hold for a new lock file. Nothing in the stored format changes, and the backup and transaction code that takes database-wide locks works as before. Two comments, in `WriteTableList` and `AddTable`, describe a repaired registry, and I bring them into line.

Tests should open a folder with several tables and an empty lock file and expect all of them registered in listing order. A second case should damage the registry after one table is known and check that the table keeps its ID and its object. A third should make the registry write fail during a repair and check that no added table stays in the list. For the catch-up, a reader who waits for a lock file and meets a torn but writable one should end up with registered tables and real locks.

@@ -158,6 +158,7 @@
         ShareCreatedLockFile();
     try {
         FUpdateCount = 0;
+        FTableLockManagers.clear();
         BuildTableList();
         WriteTableList();
     } catch (const EQUELDAEngineError&) {
@@ -246,7 +247,8 @@
         // A registry that fails its checks was torn by a crash of the system
         // (one write puts it out, so only a lost power supply tears it), and
         // nobody who used it lives on: it is written again with this
-        // process's tables. A file that cannot be a torn registry is not
+        // process's tables, at the places they have here, and the folder's
+        // others after them. A file that cannot be a torn registry is not
         // the engine's (another program's, or one put there under the
         // name): it is never written.
         if (!RegistryRepairable()) {
@@ -254,7 +256,42 @@
             (void)kvx::RegularFileStatus(kvx::ActiveFileSystem(), FLockFile.FileName(), found);
             QUELDARaisePlantedFile(ProperDatabaseName(), FLockFile.FileName(), found);
         }
-        WriteTableList();
+        const std::size_t known = FTableLockManagers.size();
+        std::vector<const TQUELDATableLockManager*> waiting;
+        waiting.reserve(FUnregistered.size());
+        for (const auto& t : FUnregistered)
+            waiting.push_back(t.get());
+        // Takes the tables added below out of the list again: those that
+        // waited unregistered (table managers may use them) wait on.
+        const auto forgetAdded = [&] {
+            while (FTableLockManagers.size() > known) {
+                std::unique_ptr<TQUELDATableLockManager> last = std::move(FTableLockManagers.back());
+                FTableLockManagers.pop_back();
+                if (std::find(waiting.begin(), waiting.end(), last.get()) == waiting.end())
+                    continue;
+                last->FTableID = 0;
+                FUnregistered.push_back(std::move(last));
+            }
+        };
+        try {
+            BuildTableList();
+        } catch (const EQUELDAEngineError&) {
+            // A folder that cannot be listed now does not keep the registry
+            // from being repaired: its tables are registered as they are
+            // opened.
+        }
+        // Nor do a folder's tables fill the registry, which would leave no
+        // place for one that is not among them: they are registered as they
+        // are opened, too.
+        if (FTableLockManagers.size() >= MaxTables)
+            forgetAdded();
+        try {
+            WriteTableList();
+        } catch (...) {
+            // A place that is not in the file is one no other process knows.
+            forgetAdded();
+            throw;
+        }
     }
 }
 
@@ -389,17 +426,36 @@
         t->FTableID = 0;
     FUpdateCount = 0;
     try {
-        ReadTableListReadLocked();
-        if (!FLockFileReadOnly && !FUnregistered.empty()) {
+        // Only the reading is judged here: a guard that is not obtained
+        // raises the same code, but says nothing about the registry.
+        bool damaged = false;
+        LockFileReadLock();
+        try {
+            ReadTableList();
+        } catch (const EQUELDAEngineError& e) {
+            LockFileReadUnlock();
+            if (e.ErrorCode() != QUELDA_LOCKREADLOCK || FLockFileReadOnly)
+                throw;
+            damaged = true;
+        } catch (...) {
+            LockFileReadUnlock();
+            throw;
+        }
+        if (!damaged)
+            LockFileReadUnlock();
+        if (!FLockFileReadOnly && (damaged || !FUnregistered.empty())) {
             LockFileWriteLock();
             try {
-                ReadTableList();
+                ReadOrRepairTableList();
+                // What the registry (read or repaired) still does not hold.
+                const bool missing = !FUnregistered.empty();
                 while (!FUnregistered.empty() && FTableLockManagers.size() < MaxTables) {
                     FUnregistered.front()->FTableID = static_cast<std::int32_t>(FTableLockManagers.size() + 1);
                     FTableLockManagers.push_back(std::move(FUnregistered.front()));
                     FUnregistered.erase(FUnregistered.begin());
                 }
-                WriteTableList();
+                if (missing)
+                    WriteTableList();
             } catch (...) {
                 UnlockRange(FSettings.LockBytes.FileLockRange, LockFileRegion());
                 throw;
@@ -564,16 +620,23 @@
     if (FLockFree)
         return;
     TFileSectionGuard section(FLockFile);
-    FTableLockManagers.clear();
+    std::vector<std::string> listed;
+    FDatabaseManager.ListTableNames(listed);
+    // The tables known here keep their places, and so their lock bytes (a
+    // new lock file has none yet); the folder's others follow in the order
+    // of the listing.
     std::vector<std::string> names;
-    FDatabaseManager.ListTableNames(names);
-    for (const std::string& name : names) {
-        if (FTableLockManagers.size() >= MaxTables)
+    names.reserve(std::min(FTableLockManagers.size() + listed.size(), MaxTables));
+    for (const auto& t : FTableLockManagers)
+        names.push_back(t->TableName());
+    for (const std::string& name : listed) {
+        if (names.size() >= MaxTables)
             break;
-        FTableLockManagers.push_back(std::make_unique<TQUELDATableLockManager>(
-            *this, static_cast<std::int32_t>(FTableLockManagers.size() + 1),
-            name.substr(0, MaxTableNameLength)));
-    }
+        std::string entry = name.substr(0, MaxTableNameLength);
+        if (FindTable(entry) < 0)
+            names.push_back(std::move(entry));
+    }
+    AdoptRegistry(names);
 }
 
 void TQUELDADatabaseLockManager::WriteTableList()
@@ -599,7 +662,8 @@
     FLockFile.Write(block.Bytes().data(), static_cast<std::int32_t>(block.Bytes().size()));
     // Not synced: the registry only serves the processes alive now, which
     // all read it through the system's cache; after a crash of the system
-    // nobody who used it lives on, and a torn one is written again (a
+    // nobody who used it lives on, and a torn one is written again with the
+    // tables known here and the folder's others (ReadOrRepairTableList; a
     // scratch folder's goes with the folder). A sync here could only fail
     // without anything to report.
 }
@@ -666,7 +730,8 @@
     // registry only grows at its end while the lock file is in use (every
     // process appends under the guard, a list that is written again is the
     // list read plus new names, and one torn by a crash of the system is
-    // repaired only when nobody who used it lives on). The guard and the
+    // repaired only when nobody who used it lives on, with the tables known
+    // here at their places before the folder's others). The guard and the
     // registry's stamp are needed only to register a name or to learn
     // those registered elsewhere. The first of equal names is the one every
     // process finds, as the list known here is the start of the file's.
